When a wizard test gives up waiting for a button or a page turn, its failure message describes one moment only. Parts of that description are read from the screen again after the wait has ended, so they can contradict the verdict. Make the message describe what the wait itself last saw, and add a short, timed account of what it saw change along the way: pages, other windows, the button's label, slow answers and background work. The account must stay readable after a long wait. Keep existing wording, bounds and results as they are. Starved machines make such failures hard to reproduce.

I start with what a failed wait tells its reader today. Both `wait_for_button` and `page_turns_after` loop: they ping the program, look at the screen, consult `Patience` and sleep for 100 ms. When the loop gives up, the message holds the verdict, the words from `patience.why()`, a few facts about the screen and a screenshot. All of that describes the end of the wait, and nothing describes how it got there.

Some of those facts do not even come from the wait. `wait_for_button` leaves its loop because `wizard_button_on` said no, and then calls `labelPixels` again to fill in the message. `page_turns_after` decides on `shown`, but describes the layout through `pageArea(wizard)`, which asks the X server again. The program keeps running in between, so the second reading can differ from the one that ended the wait.

The button shows this with numbers. Say the last look in the loop finds 3 dark pixels. That is below `kLabelPixels`, which is 8, and patience runs out. The program then draws the label, and the second reading finds 40. The present message says the button stayed off, with 40 of its label's pixels drawn in the text colour, which contradicts itself. If `shown` keeps the value the loop compared, the message says 3, which is the number the verdict rests on.

The page turn has the same flaw in a form that is harder to notice. The message can say that the old page is gone and no new one is laid out, while the children listed after it already include a finished frame. A reader would then suspect the frame test in `wizard_page`, although the two halves simply come from different moments. One look should supply both the page and the layout.

So I separate looking from interpreting. `PageArea` holds the panel and its children as one look finds them, `pageFrame` picks the page's frame out of it, and `areaInWords` describes it. `wizard_page` becomes the composition of a look and `pageFrame`, with the same padding of 8 and the same rule that a one-pixel frame is not laid out. Its callers, which compare page ids before and after an action, get the same answer as before.

For the turn itself, the pair of page and window set becomes a `View` with the area and the other windows. The comparison needs care. Today a difference in the page id or in the window set calls `patience.worked()`, while a child that merely moves inside the panel does not. `changedFrom` therefore compares only the page and the other windows. Comparing the whole area would let a jittering layout extend the wait, and that would change the bound.

The second half of the need is the history. A page that never leaves, a processing window that opens and closes without a new page, and an old page that vanishes at once and is never replaced are three different faults. Today they can end in much the same message. `Trail` keeps each state in words with the time at which it was first seen, and a look that finds the same state again adds nothing.

The state should also carry what kept the wait going. A slow answer restarts patience, and `patience.ran()` holds back the three-second `kNothingBound` verdict. Without those two facts, a long stretch with an unchanged screen looks like a mistake in the helper. I record the state after `goes_on`, because `ran()` speaks of the last look at the programs and would otherwise be one round old. The view that shows the new page is recorded just before the loop breaks, so a page that then fails to settle still appears in its message.

Take a turn where the old page `0x1e00012` goes after 0.4 s, a window `0x1e0002f` shows while the program works, and that window closes at 2.6 s with no page after it. At present the message says only that the old page is gone, that there are 0 other windows, and what the panel holds. With the trail it also ends with `seen 0.0 s: page 0x1e00012 | 0.4 s: no page, window 0x1e0002f, at work | 2.6 s: no page`. That sends the reader to what should happen after the window closes.

Length is the main risk. `kWorkBound` is 240 s, so with a sleep of 100 ms there can be up to about 2400 looks, and work that comes and goes could make most of them a new state. Keeping that many short strings in one test is harmless, but printing them is not. `str()` prints the first 4 and the last 12 steps and gives the number left out between them. The start shows how the program took the action and the end shows where it got stuck, so I prefer this to keeping only the latest steps.

I considered printing each change as it happens. That would put output into passing cases too and separate it from the failure it explains, so the text belongs in the failure. I also considered simply taking a fresh view for the whole message. That would make its halves agree with each other, but still not with the decision, so it does not solve the problem.

The wording needs caution, because `tests/ui/wizard_window_test.cpp` expects nonfatal failures from both helpers and probably matches part of their text. I leave the present sentences as they are and append the trail after the screenshot's text, so an existing match still holds. Each failing path still raises exactly one failure, which `EXPECT_NONFATAL_FAILURE` requires.

Two edge cases remain. If the very first ping in `wait_for_button` gets no answer, no look has happened, and the trail says that nothing was seen before instead of printing an empty list. In `page_turns_after` this cannot occur, because the view taken before `act()` is entered first. That trail's clock starts once `act()` has returned, close to where its patience starts, so its times can be read against the bounds.

A test should pin down that a click which turns no page fails once, with both the present sentence and a trail that begins with the starting page at 0.0 s. For a button that stays off, it should check that the trail carries the label's pixel count. A case with more than 16 changing states would pin down the shortening, though it needs a window that changes on purpose. Successful waits need no new case, because their return values and conditions do not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,33 +47,48 @@
   return panels.size() == 1 ? panels[0] : ChildWindow{};
 }
 
-// What the page panel shows, for a failure's message: its children's places.
-std::string pageArea(unsigned long wizard) {
-  const ChildWindow panel = pagePanel(wizard);
-  if (panel.id == 0) return "no single page panel shows";
-  std::ostringstream out;
-  out << "the page panel (" << panel.box.width << "x" << panel.box.height << ") holds";
-  for (const ChildWindow& c : shown_children(panel.id))
-    out << " " << c.box.width << "x" << c.box.height << "+" << c.box.x << "+" << c.box.y;
-  return out.str();
-}
-
-}  // namespace
-
-unsigned long wizard_page(unsigned long wizard) {
-  const ChildWindow panel = pagePanel(wizard);
-  if (panel.id == 0) return 0;
+// The page area as one look found it: the panel that shows the page (id 0
+// when no single one shows) and the windows in it.
+struct PageArea {
+  ChildWindow panel;
+  std::vector<ChildWindow> children;
+};
+
+PageArea lookAtPageArea(unsigned long wizard) {
+  PageArea area;
+  area.panel = pagePanel(wizard);
+  if (area.panel.id != 0) area.children = shown_children(area.panel.id);
+  return area;
+}
+
+// The frame of the page in `area`; 0 while none is laid out.
+unsigned long pageFrame(const PageArea& area) {
   // The page's frame fills the panel to its bottom right corner (within the
   // panel's padding); the header and the side picture do not, and a frame
   // not yet laid out is a pixel at the panel's top left.
   constexpr int kPadding = 8;
-  for (const ChildWindow& c : shown_children(panel.id)) {
-    if (c.box.x + c.box.width >= panel.box.width - kPadding && c.box.y + c.box.height >= panel.box.height - kPadding &&
+  const WindowBox& panel = area.panel.box;
+  for (const ChildWindow& c : area.children) {
+    if (c.box.x + c.box.width >= panel.width - kPadding && c.box.y + c.box.height >= panel.height - kPadding &&
         c.box.width > 1 && c.box.height > 1)
       return c.id;
   }
   return 0;
 }
+
+// What the page panel showed, for a failure's message: its children's places.
+std::string areaInWords(const PageArea& area) {
+  if (area.panel.id == 0) return "no single page panel shows";
+  std::ostringstream out;
+  out << "the page panel (" << area.panel.box.width << "x" << area.panel.box.height << ") holds";
+  for (const ChildWindow& c : area.children)
+    out << " " << c.box.width << "x" << c.box.height << "+" << c.box.x << "+" << c.box.y;
+  return out.str();
+}
+
+}  // namespace
+
+unsigned long wizard_page(unsigned long wizard) { return pageFrame(lookAtPageArea(wizard)); }
 
 namespace {
 
@@ -91,6 +108,74 @@
 
 constexpr int kLabelPixels = 8;
 
+// What labelPixels read, in words.
+std::string labelInWords(int pixels) {
+  if (pixels < 0) return "the window is gone";
+  return std::to_string(pixels) + " of its label's pixels drawn in the text colour";
+}
+
+// What one look at the program found: the wizard's page area and the
+// program's other windows.
+struct View {
+  PageArea area;
+  std::set<unsigned long> others;
+
+  unsigned long page() const { return pageFrame(area); }
+  // Another page or other windows; a move within the page area is none.
+  bool changedFrom(const View& last) const { return page() != last.page() || others != last.others; }
+};
+
+std::string viewInWords(const View& view) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (view.page() != 0)
+    out << "page " << view.page();
+  else
+    out << "no page";
+  for (unsigned long w : view.others) out << ", window " << w;
+  return out.str();
+}
+
+// What a wait saw on its way, for a failure's message: each state in words,
+// with the time since the wait began at which it was first seen.
+class Trail {
+ public:
+  // A look that found the same as the one before adds nothing.
+  void saw(std::string state, bool slow, bool working) {
+    if (slow) state += ", slow to answer";
+    if (working) state += ", at work";
+    if (!steps_.empty() && steps_.back().state == state) return;
+    steps_.push_back({Clock::now() - start_, std::move(state)});
+  }
+
+  // The end of a message: "; seen 0.0 s: ... | 0.4 s: ...". Of a long trail
+  // it tells the first and the last steps and how many lie between.
+  std::string str() const {
+    if (steps_.empty()) return "; nothing was seen before";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "; seen ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kFirst && steps_.size() > kFirst + kLast) {
+        const std::size_t between = steps_.size() - kFirst - kLast;
+        out << " | " << between << " more";
+        i += between;
+      }
+      if (i > 0) out << " | ";
+      out << std::chrono::duration<double>(steps_[i].at).count() << " s: " << steps_[i].state;
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 4, kLast = 12;
+  struct Step {
+    Clock::duration at;
+    std::string state;
+  };
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 bool wizard_button_on(unsigned long wizard, int x, int y) { return labelPixels(wizard, x, y) >= kLabelPixels; }
@@ -99,24 +184,25 @@
   // The bound runs while the program answers at once and does nothing else:
   // busy, it may not have got to the button yet.
   Patience patience(bound, Clock::now() + kWorkBound, window_owner(wizard));
+  Trail trail;
+  int shown = -1;  // the label as the last look read it
   for (;;) {
     const Answer answer = ping(wizard, patience.end());
     if (!answer.came) {
       ADD_FAILURE() << what << ": no answer while the button at " << x << "," << y << " was waited for: "
-                    << answer.failure << "; " << shoot_for_failure(what + "-no-answer");
+                    << answer.failure << "; " << shoot_for_failure(what + "-no-answer") << trail.str();
       return false;
     }
     if (answer.busy) patience.worked();
-    if (wizard_button_on(wizard, x, y)) return true;
-    if (!patience.goes_on(true)) break;
+    shown = labelPixels(wizard, x, y);
+    if (shown >= kLabelPixels) return true;
+    const bool goesOn = patience.goes_on(true);
+    trail.saw(labelInWords(shown), answer.busy, patience.ran());
+    if (!goesOn) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const int shown = labelPixels(wizard, x, y);
   ADD_FAILURE() << what << ": the button at " << x << "," << y << " stayed off; the program " << patience.why()
-                << " ("
-                << (shown < 0 ? std::string("the window is gone")
-                              : std::to_string(shown) + " of its label's pixels drawn in the text colour")
-                << "); " << shoot_for_failure(what + "-button-off");
+                << " (" << labelInWords(shown) << "); " << shoot_for_failure(what + "-button-off") << trail.str();
   return false;
 }
 
@@ -125,7 +211,8 @@
   // once it has handled what was done: a page that turns does so at once,
   // or shows a window while it works.
   constexpr std::chrono::seconds kNothingBound{3};
-  const unsigned long before = wizard_page(wizard);
+  const PageArea areaBefore = lookAtPageArea(wizard);
+  const unsigned long before = pageFrame(areaBefore);
   const std::set<unsigned long> shownBefore = shown_windows();
   act();
   // What the program shows: its page (0 between two pages) and its other
@@ -133,33 +220,40 @@
   // window comes and goes), it is slow to answer, or its other threads and
   // the programs it started run; kPageTurnBound bounds each stretch without
   // any of these.
-  std::pair<unsigned long, std::set<unsigned long>> shown{before, {}};
+  View shown{areaBefore, {}};
+  Trail trail;
+  trail.saw(viewInWords(shown), false, false);
   Patience patience(kPageTurnBound, Clock::now() + kWorkBound, window_owner(wizard));
   Clock::time_point quietSince = Clock::now();
   for (;;) {
     const Answer answer = ping(wizard, patience.end());
     if (!answer.came) {
       ADD_FAILURE() << what << ": no answer while its page was to turn: " << answer.failure << "; "
-                    << shoot_for_failure(what + "-no-answer");
-      return false;
-    }
-    std::pair<unsigned long, std::set<unsigned long>> now{wizard_page(wizard), otherWindows(wizard, shownBefore)};
-    if (now.first != 0 && now.first != before) break;
-    if (now != shown || answer.busy) patience.worked();
+                    << shoot_for_failure(what + "-no-answer") << trail.str();
+      return false;
+    }
+    View now{lookAtPageArea(wizard), otherWindows(wizard, shownBefore)};
+    if (now.page() != 0 && now.page() != before) {
+      trail.saw(viewInWords(now), answer.busy, false);
+      break;
+    }
+    if (now.changedFrom(shown) || answer.busy) patience.worked();
     shown = std::move(now);
     const bool goesOn = patience.goes_on(true);
     const Clock::time_point at = Clock::now();
     // Between two pages, working, or with a window of its own: not quiet.
-    if (shown.first == 0 || !shown.second.empty() || answer.busy || patience.ran()) quietSince = at;
+    if (shown.page() == 0 || !shown.others.empty() || answer.busy || patience.ran()) quietSince = at;
+    trail.saw(viewInWords(shown), answer.busy, patience.ran());
     if (at - quietSince >= kNothingBound) {
-      ADD_FAILURE() << what << ": the program handled it and turned no page; " << shoot_for_failure(what + "-no-page");
+      ADD_FAILURE() << what << ": the program handled it and turned no page; " << shoot_for_failure(what + "-no-page")
+                    << trail.str();
       return false;
     }
     if (!goesOn) {
       ADD_FAILURE() << what << ": no page; the program " << patience.why() << " ("
-                    << (shown.first == 0 ? "the old page gone, no new one laid out" : "the old page still shows")
-                    << ", " << shown.second.size() << " other window(s) of it; " << pageArea(wizard) << "); "
-                    << shoot_for_failure(what + "-no-page");
+                    << (shown.page() == 0 ? "the old page gone, no new one laid out" : "the old page still shows")
+                    << ", " << shown.others.size() << " other window(s) of it; " << areaInWords(shown.area) << "); "
+                    << shoot_for_failure(what + "-no-page") << trail.str();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -167,7 +261,7 @@
   const ::testing::AssertionResult settled = settle(wizard);
   if (!settled) {
     ADD_FAILURE() << what << ": the new page did not come to rest: " << settled.message() << "; "
-                  << shoot_for_failure(what + "-unsettled");
+                  << shoot_for_failure(what + "-unsettled") << trail.str();
     return false;
   }
   return true;
